When a modern style is completed from a partial one, keys missing from the partial style silently take the base style's values, so an unexpected font or colour is hard to trace. Make it possible to see in debug logging which keys fell back to the base, with default log output unchanged.

`fromOptional()` hands `optional` and `base` to `complete()` and returns the record. Once that is done, nothing distinguishes a value that came from the document from one that came from the fallback. If a style document omits a key, the getter still answers with a plausible colour, and whoever investigates has to compare the JSON with the schema by hand.

I want the diagnostic in `fromOptional()`, because that is where both inputs are still separate. Logging in the getters would repeat the same message at every read, and by then the origin of the value is lost. `isComplete()` on the optional record would only say that something is missing, not what. So I walk the schema's `textStyles` and `colors` and ask `optional` for each entry by its JSON key. The message then uses the same spelling as the document, and the keys come out in schema order, text styles first.

Take an `optional` that sets everything except "small_2" and "green". Today the result is a full record and no output. With debug enabled for the `design.modern` category, the same call returns the same record and logs `Keys taken from the base style: small_2, green`. An `optional` with every style key set logs nothing, since an empty list is not worth a line. An entirely empty one lists every text style and colour key of the schema.

A partial style is legitimate input, so this is a debug message and not a warning. The category starts at `QtInfoMsg`, which keeps it quiet until a logging rule turns it on, and the `isDebugEnabled()` check avoids building the list in normal runs. "languages" stays out of the message, because it falls back to an empty map and not to `base`. A test should enable the category, complete a record with one text style and one colour missing, and pin down the two keys and their order, plus silence for a complete input.

@@ -6,6 +6,13 @@
  * not, so getters cannot be copied between the two classes unchecked.
  */
 #include "design_config_modern.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Starts at info level: the debug messages need a logging rule such as "design.modern.debug=true".
+Q_LOGGING_CATEGORY(lcDesignModern, "design.modern", QtInfoMsg)
+} // namespace
 
 DesignConfigModern::DesignConfigModern()
 {
@@ -21,6 +28,20 @@
     // `optional` and `base` share the modern schema, which lets complete() match their slots by
     // index alone.
     record.complete(optional, base);
+    if (lcDesignModern().isDebugEnabled()) {
+        QStringList unset;
+        for (const auto &entry : schema().textStyles) {
+            if (!optional.textStyle(QString::fromLatin1(entry.key)))
+                unset << QString::fromLatin1(entry.key);
+        }
+        for (const auto &entry : schema().colors) {
+            if (!optional.color(QString::fromLatin1(entry.key)))
+                unset << QString::fromLatin1(entry.key);
+        }
+        if (!unset.isEmpty())
+            qCDebug(lcDesignModern).noquote()
+                << "Keys taken from the base style:" << unset.join(QStringLiteral(", "));
+    }
     return record;
 }
 
